`TPKI::CheckKeyPair` refuses a sound 128-bit `kKeyRSA2` pair, although `GenerateDefaultKeyPair` can make one. The buffer it prepares for the round trip is too small for eight padded blocks. The size of sealed RSA data should follow from one rule that the sealing code and the pair check share, so that such a pair is accepted. RSA sealing and `VerifyDigest` also duplicate the whole text or signature merely because the block code works on a single buffer. Those copies should go. The sealed format and all other results must stay as they are.

The fault is in how `CheckKeyPair` sizes its work buffer for the RSA types. It takes `room` as twice the text, plus two moduli, plus four bytes. That formula has no direct connection to the number of blocks that `RsaSeal` writes. `RsaSeal` computes the real size itself as `blocks * k + 4` and returns -1 when this exceeds `room`. `CheckKeyPair` turns that -1 into false, which a caller reads as "these records do not belong together".

The formula holds as long as a block carries a good part of its length as text. With `kKeyRSA2` the padding costs 11 bytes per block, and a 16-byte modulus leaves only 5 text bytes. The 40 random bytes then need 8 blocks, so the sealed form is 8 * 16 + 4 = 132 bytes. The present `room` is 2 * 40 + 2 * 16 + 4 = 116. The first `RsaSeal` call therefore refuses, and a sound pair is reported as a mismatch.

One size up, the problem is gone. A 256-bit key has `k` = 32 and a chunk of 21, so 40 bytes take 2 blocks and 68 bytes in total, while `room` is 148. Raw `kKeyRSA` with a 128-bit key is fine as well: 3 blocks of 16 bytes and the length give 52 bytes. Among the sizes that `GenerateDefaultKeyPair` makes, only 128-bit keys with padding hit the limit, which makes it easy to overlook.

The cheap repair is a larger constant in `CheckKeyPair`. I do not want that, because it would still be a guess about arithmetic that lives in another function. I would rather give the calculation a name: `RsaBlocks` for the rounded-up block count and `RsaSealedSize` for those blocks plus the four length bytes. `RsaSeal` sizes its output with them, `RsaOpen` checks the block count against `RsaBlocks`, and the pair check allocates exactly `RsaSealedSize`.

The second awkwardness is that `RsaSeal` and `RsaOpen` accept only one buffer, which serves as both input and output. This suits the in-place calls, but the other users have to work around it. `CheckKeyPair` copies its text into an oversized buffer before each direction. `VerifyDigest` copies the whole signature into a vector because `sig` is const and `PublicDecrypt` wants something writable. Separate input and output pointers remove both workarounds, and the in-place wrappers `RsaPublic` and `RsaPrivate` simply pass `buf` twice.

`RsaSeal` also makes a copy of its own. A sealed block is longer than a padded chunk, so when it goes from the first block to the last, the first of several writes already lands on text that has not been read yet. That is why it first takes the whole text into a `Scratch`. Going from the last block to the first removes the need. Block `i` is written from `i * k` onwards, while the text still unread ends at `i * chunk`. Since `chunk` is never larger than `k`, the write cannot reach the unread text.

A concrete case is 300 bytes under `kKeyRSA2` with a 1024-bit key, so `k` is 128 and `chunk` is 117. That makes 3 blocks and 388 bytes. Going backwards, block 2 reads text bytes 234 to 299 and writes 256 to 383. Block 1 then reads 117 to 233 and writes 128 to 255, and block 0 reads 0 to 116 and writes 0 to 127. Going forwards without the copy, block 0 would already destroy text bytes 117 to 127, which block 1 needs. The layout of the result is the same in either direction, because every block still stands at `i * k`.

Within one iteration there is no conflict either. The part of the text that belongs to block `i` goes into the separate `block` buffer before `Apply` writes to `buf`. This matters for block 0 in particular, where text and output start at the same address. For raw `kKeyRSA`, `chunk` equals `k`, so each block exactly replaces its own text, and only the zero fill of the last block reaches past the end of the text.

When `Apply` fails, the output area is still wiped and -1 is returned. The comment there says that the caller's input is gone, which is no longer true in general: the input is lost only if it was handed over in `buf`. I reword the comment accordingly. The in-place calls behave as before in this respect. With its only use removed, the copying constructor of `Scratch` has no purpose left, so I take it out instead of leaving dead code behind.

I do not apply the same idea to `RsaOpen`. It collects the opened text in its own `out` buffer, so a block that fails halfway does not leave the caller with half-opened data. It only gains a separate `sealed` pointer to read from. This relies on `out` being copied to `buf` after the loop and not earlier, which I should confirm while I am there. The checks on the minimum length, on whole blocks and on the stated text length all keep their meaning.

`VerifyDigest` can then read the public record itself and open `sig` directly into a vector of `text.size()` bytes. If a signature states a longer text, `RsaOpen` refuses it because `plain` exceeds `room`; today the text is opened first and the length comparison rejects it afterwards. Both ways end in false. A shorter text still gives an `n` that differs from `text.size()`. An empty expected text also stays false, because `RsaOpen` never returns a length of 0. For a 64-character digest text under a 1024-bit `kKeyRSA2` key, the present code copies 132 signature bytes, whereas the new code needs only 64 bytes for the result.

In `CheckKeyPair` the two directions differ only in which key seals and which key opens. I put this into `RsaRoundTrip`, which takes both keys with their operations, and call it once for public to private and once for private to public. The sealed buffer is sized from the key that does the sealing. The present `room` always uses `sk`, even when `pk` seals, which is the wrong basis when two records of different sizes are compared. Such records still have to fail, either in the block checks or in the comparison of the text.

`SkepKeyStore.cpp` and `SkepPeerCrypto.cpp` call `CheckKeyPair`, and the only difference for them is that a sound 128-bit `kKeyRSA2` pair now passes. No public signature changes, so the fuzz target for key records and the other callers compile as they do now. The file comment says that RSA data is handled in place, which becomes too narrow, so I mend it too.

The most important test generates a 128-bit `kKeyRSA2` pair with `GenerateDefaultKeyPair` and expects `CheckKeyPair` to return true; under the present code it returns false. Next to it, the public record of one such pair with the private record of another must still give false. For the reversed loop, an in-place `PublicEncrypt` and `PrivateDecrypt` of several blocks with a short last one, such as the 300 bytes above, should return the same text for both RSA types, using text bytes below 0x80 so that raw blocks fit the modulus. For `VerifyDigest`, a good signature, a changed one and one made over a longer text cover the new path.

@@ -1,8 +1,9 @@
 /*
  * Offers public-key work on byte buffers, with RSA going through the block code here and the
  * elliptic curves through the Ec functions. Calls that use a key parse it from its record each
- * time, so nothing is kept in between. RSA data is handled in place: RsaSeal cuts the buffer into
- * chunks, runs each through the key and appends a four-byte length, and RsaOpen reverses this. The
+ * time, so nothing is kept in between. RsaSeal cuts a text into chunks, runs each through the key
+ * and appends a four-byte length, and RsaOpen reverses this. Both read from one buffer and write to
+ * another, which may be the same one, as it is for the calls that work in place. The
  * digest calls first turn their input into a text with DigestText, so signer and verifier must
  * pass the same algorithm and hex flag.
  */
@@ -39,7 +40,6 @@
 class Scratch {
 public:
     explicit Scratch(size_t n) : bytes_(n) {}
-    Scratch(const uint8_t* p, size_t n) : bytes_(p, p + n) {}
     ~Scratch() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
     uint8_t* data() { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
@@ -98,23 +98,32 @@
 // a 1024-bit key carries 128 or 117. The smallest key, 16 bytes, still leaves 5.
 size_t RsaChunk(int type, size_t k) { return type == kKeyRSA ? k : k - kPkcs1Overhead; }
 
-int RsaSeal(int type, const RsaKey& key, RsaOp op, uint8_t* buf, size_t len, size_t room) {
+// Blocks that len text bytes fill, rounded up: 100 bytes under kKeyRSA2 with k = 64 give chunk 53
+// and (100 + 52) / 53 = 2 blocks.
+size_t RsaBlocks(int type, size_t k, size_t len) {
+    const size_t chunk = RsaChunk(type, k);
+    return (len + chunk - 1) / chunk;
+}
+
+// Those blocks and the length behind them: 2 * 64 + 4 = 132 in the same example.
+size_t RsaSealedSize(int type, size_t k, size_t len) { return RsaBlocks(type, k, len) * k + 4; }
+
+// Seals len bytes of text into buf, which has room bytes. text may be buf itself.
+int RsaSeal(int type, const RsaKey& key, RsaOp op, const uint8_t* text, size_t len, uint8_t* buf,
+            size_t room) {
     const size_t k = key.ModulusBytes();
     const size_t chunk = RsaChunk(type, k);
-    if (buf == nullptr || len == 0 || len > UINT32_MAX) return -1;
-    // Rounded up: 100 bytes under kKeyRSA2 with k = 64 give chunk 53, blocks (100 + 52) / 53 = 2
-    // and total 2 * 64 + 4 = 132.
-    const size_t blocks = (len + chunk - 1) / chunk;
-    const size_t total = blocks * k + 4;
+    if (text == nullptr || buf == nullptr || len == 0 || len > UINT32_MAX) return -1;
+    const size_t blocks = RsaBlocks(type, k, len);
+    const size_t total = RsaSealedSize(type, k, len);
     if (total > room || total > INT_MAX) return -1;
 
-    // A sealed block is longer than a padded chunk, so writing one into buf overwrites text still
-    // to be read; the loop reads from this copy.
-    Scratch text(buf, len);
     Scratch block(k);
-    for (size_t i = 0; i < blocks; ++i) {
+    // From the last block to the first: block i is written from i * k on, and the text still to be
+    // read ends at i * chunk, which is never beyond that. So text that stands in buf needs no copy.
+    for (size_t i = blocks; i-- > 0;) {
         const size_t n = std::min(chunk, len - i * chunk);
-        const uint8_t* part = text.data() + i * chunk;
+        const uint8_t* part = text + i * chunk;
         if (type == kKeyRSA) {
             std::memset(block.data(), 0, k);  // the last block is zero-filled
             std::memcpy(block.data(), part, n);
@@ -125,8 +134,8 @@
         // raw one is sure to fit only when its first byte is below 0x80, because the modulus has
         // its top bit set.
         if (!Apply(key, op, block.data(), buf + i * k)) {
-            // buf may now mix finished blocks with leftover text, so the output area is wiped and
-            // the caller's input is gone.
+            // buf may now mix finished blocks with leftover text, so the output area is wiped, and
+            // with it a text that was handed over in buf.
             OPENSSL_cleanse(buf, std::min(room, total));
             return -1;
         }
@@ -138,24 +147,26 @@
     return static_cast<int>(total);
 }
 
-int RsaOpen(int type, const RsaKey& key, RsaOp op, uint8_t* buf, size_t len, size_t room) {
+// Opens len sealed bytes into buf, which has room bytes. sealed may be buf itself.
+int RsaOpen(int type, const RsaKey& key, RsaOp op, const uint8_t* sealed, size_t len, uint8_t* buf,
+            size_t room) {
     const size_t k = key.ModulusBytes();
     const size_t chunk = RsaChunk(type, k);
     // The minimum is one block plus the length, which also keeps len - 4 from wrapping.
-    if (buf == nullptr || len < k + 4 || (len - 4) % k != 0) return -1;
-    const uint8_t* trailer = buf + len - 4;
+    if (sealed == nullptr || buf == nullptr || len < k + 4 || (len - 4) % k != 0) return -1;
+    const uint8_t* trailer = sealed + len - 4;
     const size_t plain = uint32_t{trailer[0]} | uint32_t{trailer[1]} << 8 |
                          uint32_t{trailer[2]} << 16 | uint32_t{trailer[3]} << 24;
     const size_t blocks = (len - 4) / k;
     // Exactly the blocks the length implies: no trailing garbage, no missing text.
-    if (plain == 0 || plain > room || plain > INT_MAX || blocks != (plain + chunk - 1) / chunk)
+    if (plain == 0 || plain > room || plain > INT_MAX || blocks != RsaBlocks(type, k, plain))
         return -1;
 
     Scratch out(plain);
     Scratch block(k);
     for (size_t i = 0; i < blocks; ++i) {
         const size_t n = std::min(chunk, plain - i * chunk);
-        if (!Apply(key, op, buf + i * k, block.data())) return -1;
+        if (!Apply(key, op, sealed + i * k, block.data())) return -1;
         const uint8_t* data = block.data();
         // The padding type follows the sealing side: text sealed with the public key has type 2
         // and opens with the private key; in the other direction it is type 1.
@@ -169,20 +180,33 @@
     return static_cast<int>(plain);
 }
 
+// True when the text, sealed with one key, comes back unchanged through the other.
+bool RsaRoundTrip(int type, const RsaKey& sealKey, RsaOp sealOp, const RsaKey& openKey, RsaOp openOp,
+                  std::span<const uint8_t> text) {
+    Scratch sealed(RsaSealedSize(type, sealKey.ModulusBytes(), text.size()));
+    const int n = RsaSeal(type, sealKey, sealOp, text.data(), text.size(), sealed.data(), sealed.size());
+    if (n < 0) return false;
+    Scratch opened(text.size());
+    const int m = RsaOpen(type, openKey, openOp, sealed.data(), static_cast<size_t>(n), opened.data(),
+                          opened.size());
+    return m == static_cast<int>(text.size()) &&
+           CRYPTO_memcmp(opened.data(), text.data(), text.size()) == 0;
+}
+
 int RsaPublic(int type, uint8_t* buf, size_t len, size_t room, std::span<const uint8_t> pub,
               bool seal) {
     RsaKey key;
     if (!RsaRead(pub, true, key)) return -1;
-    return seal ? RsaSeal(type, key, RsaOp::Public, buf, len, room)
-                : RsaOpen(type, key, RsaOp::Public, buf, len, room);
+    return seal ? RsaSeal(type, key, RsaOp::Public, buf, len, buf, room)
+                : RsaOpen(type, key, RsaOp::Public, buf, len, buf, room);
 }
 
 int RsaPrivate(int type, uint8_t* buf, size_t len, size_t room, std::span<const uint8_t> priv,
                bool seal) {
     RsaKey key;
     if (!RsaRead(priv, false, key)) return -1;
-    return seal ? RsaSeal(type, key, RsaOp::Private, buf, len, room)
-                : RsaOpen(type, key, RsaOp::Private, buf, len, room);
+    return seal ? RsaSeal(type, key, RsaOp::Private, buf, len, buf, room)
+                : RsaOpen(type, key, RsaOp::Private, buf, len, buf, room);
 }
 
 int PlaceResult(const std::vector<uint8_t>& result, uint8_t* buf, size_t room) {
@@ -290,21 +314,10 @@
     if (IsRsaType(type)) {
         RsaKey pk, sk;
         if (!RsaRead(pub, true, pk) || !RsaRead(priv, false, sk)) return false;
-        const size_t room = 2 * sizeof text + 2 * sk.ModulusBytes() + 4;
         // Both directions run because they serve different calls: public to private is encryption,
         // private to public is signing, each with its own padding type under kKeyRSA2.
-        for (bool forward : {true, false}) {
-            Scratch buf(room);
-            std::memcpy(buf.data(), text, sizeof text);
-            const int sealed = forward ? RsaSeal(type, pk, RsaOp::Public, buf.data(), sizeof text, room)
-                                       : RsaSeal(type, sk, RsaOp::Private, buf.data(), sizeof text, room);
-            if (sealed < 0) return false;
-            const int opened = forward ? RsaOpen(type, sk, RsaOp::Private, buf.data(), sealed, room)
-                                       : RsaOpen(type, pk, RsaOp::Public, buf.data(), sealed, room);
-            if (opened != static_cast<int>(sizeof text) || CRYPTO_memcmp(buf.data(), text, sizeof text) != 0)
-                return false;
-        }
-        return true;
+        return RsaRoundTrip(type, pk, RsaOp::Public, sk, RsaOp::Private, text) &&
+               RsaRoundTrip(type, sk, RsaOp::Private, pk, RsaOp::Public, text);
     }
     if (!IsEcType(type)) return false;
     EcKey pk, sk;
@@ -390,13 +403,15 @@
     if (sig == nullptr || sigLen == 0 || !DigestText(data, len, hashAlgorithm, hexFlag, text)) return false;
     const std::span<const uint8_t> textBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (IsRsaType(type)) {
-        // PublicDecrypt works in place and sig is const, hence the copy. The recovered text is
-        // shorter than the signature, so sigLen is room enough.
-        std::vector<uint8_t> buf(sig, sig + sigLen);
-        const int n = PublicDecrypt(type, buf.data(), buf.size(), buf.size(), pub);
-        // The lengths are compared first, which keeps the byte comparison inside buf.
+        RsaKey key;
+        if (!RsaRead(pub, true, key)) return false;
+        // Room for the expected text and no more: RsaOpen refuses a signature that states a longer
+        // one.
+        std::vector<uint8_t> opened(text.size());
+        const int n = RsaOpen(type, key, RsaOp::Public, sig, sigLen, opened.data(), opened.size());
+        // The lengths are compared first, because a shorter text fills only the front of opened.
         return n >= 0 && static_cast<size_t>(n) == text.size() &&
-               CRYPTO_memcmp(buf.data(), text.data(), text.size()) == 0;
+               CRYPTO_memcmp(opened.data(), text.data(), text.size()) == 0;
     }
     EcKey key;
     return IsEcType(type) && EcReadPublic(type, pub, key) &&
